The test for host strings with an absurd reported size makes the strings of a command entry fail together, so its reply holds only empty fields. It cannot show whether a single bad string also costs the entry its healthy texts. Cover a command entry in which just one string is oversized, for each of the four fields, and confirm that the other three still reach the client.

AskForFourGigabytes answers kStatusStringBufferTooSmall whatever string it is given, and the size-cap test for host strings puts it in the StringSuite table. The entry "group", "cmd.one", "One", "Ctrl+1" therefore comes back as "command::::", followed by "commands.done:1". That proves the oversized request is survived and the entry is still counted. It says nothing about isolation, because no string in that entry converts normally.

The weakness shows with a hypothetical regression. Suppose the conversion of an entry stopped at the first string that fails and left the remaining fields empty. The present test would still see "command::::" and pass. With an entry of "a", "b", "c", "d" and only "b" oversized, the correct reply is "command:a::c:d", while that regression would answer "command:a:::". When "d" is the oversized one, the reply has to be "command:a:b:c:", with the trailing separator kept. I expect the program to satisfy this already, since the four strings are probably converted independently of each other.

To get there I need a replacement for CopyStringToUtf8 that is faulty for one text and honest for the rest. It first reads the string through the real table into a small local buffer and compares the result with the text chosen by the test. On a match it hands over to AskForFourGigabytes, so the absurd size stays defined in one place; otherwise it forwards the caller's own buffer and count to the real function. A string too long for the local buffer makes that first read fail, so it is simply forwarded. Counting calls to pick the faulty string would be more fragile, because a conversion may call the function more than once per string, and the test would then depend on how often it does so. I also leave AskForFourGigabytes as it is, because the case where all the strings fail remains worth checking.

The chosen text lives in an atomic pointer, since the test changes it while the server runs and the conversion probably happens on a client thread. The pointer starts at "a" rather than null, so a conversion that happens before the loop sets it still compares against a valid string. The replaced table is a static copy, which lets the capture-less lambda refer to it and keeps it alive as long as the session.

One session is enough for the four cases, because each request converts the strings again. The test should pin the exact reply for each field, since the position of the empty field is the point, and also "commands.done:1", so that the damaged entry still counts. After each case I call ExpectRequestResourcesReleased, because a string whose conversion fails must still be given back to the host, and checking inside the loop ties a leak to the field that caused it. Only test code changes, so the plug-in itself behaves as it does today.

@@ -205,6 +205,22 @@
   return kStatusStringBufferTooSmall;
 }
 
+// The one text whose conversion asks for too much; the test moves it from field to field.
+std::atomic<const char*> gOversizedText{"a"};
+
+// Faulty for gOversizedText only. Every other string is converted by the fake host's real table.
+KEMStatus AskForFourGigabytesForOneText(const HostString* string, char* buffer, uint32_t* ioCount) {
+  const auto* real = static_cast<const StringSuite*>(
+      devhost::FakeHost::OfferedTable(kStringSuiteName, kStringSuiteVersion));
+  char text[16] = {};
+  uint32_t size = sizeof(text);
+  if (real->CopyStringToUtf8(string, text, &size) == kStatusSuccess &&
+      std::strcmp(text, gOversizedText.load()) == 0) {
+    return AskForFourGigabytes(string, buffer, ioCount);
+  }
+  return real->CopyStringToUtf8(string, buffer, ioCount);
+}
+
 // Each of the entry's four strings converts to empty instead of a four-gigabyte allocation. The
 // entry still appears, as four empty fields, and is counted.
 TEST_F(SizeFaults, AHostStringSizeBeyondTheCapConvertsToNothing) {
@@ -216,6 +232,28 @@
   auto client = Client();
   EXPECT_EQ(Ask(*client, "get.commands"), "command::::");
   EXPECT_EQ(client->ReadText(), "commands.done:1");
+}
+
+// Whichever field is oversized, it alone is empty: the other three keep their text.
+TEST_F(SizeFaults, OneHostStringBeyondTheCapEmptiesOnlyItsOwnField) {
+  struct Case {
+    const char* oversized;
+    const char* reply;
+  };
+  static StringSuite strings = *static_cast<const StringSuite*>(
+      devhost::FakeHost::OfferedTable(kStringSuiteName, kStringSuiteVersion));
+  strings.CopyStringToUtf8 = AskForFourGigabytesForOneText;
+  Start(R"({"commands":[["a","b","c","d"]]})",
+        [](devhost::FakeHost& h) { h.OverrideSuite(kStringSuiteName, kStringSuiteVersion, &strings); });
+  auto client = Client();
+  for (const Case& c : {Case{"a", "command::b:c:d"}, Case{"b", "command:a::c:d"}, Case{"c", "command:a:b::d"},
+                        Case{"d", "command:a:b:c:"}}) {
+    SCOPED_TRACE(c.oversized);
+    gOversizedText = c.oversized;
+    EXPECT_EQ(Ask(*client, "get.commands"), c.reply);
+    EXPECT_EQ(client->ReadText(), "commands.done:1");
+    ExpectRequestResourcesReleased();
+  }
 }
 
 // --- Host-reported child counts and the running flag ---------------------------
